When a pasted text holds several tables, what the reader says about line numbers is not reliable. If the chosen table was printed in blocks of columns that were joined side by side, the note gives only the lines of the first block, so it implies that the rest was set aside although it was read. If three or more tables fit the expected shape, the refusal names just two. Messages should give the full run of lines of a joined table and name every fitting table, up to a sensible limit that the message admits to. Which table is accepted must not change.

The messages that readTheTable produces tell a person which part of a pasted text was used. Both the note about a table read alone and the refusal of an ambiguous text identify tables by line numbers, so those numbers have to be right. At present they can be wrong or incomplete in two ways, and both come from how this class tracks the extent and the number of its candidates.

The first problem is the end of a joined table. In candidates, `last` is `blocks[b].rowLines.back()`, and for the text as a whole it is `blocks.back().rowLines.back()`. When findBlocks joins a block to the one on its left, the cells move into the rows of the left block, but that block's `rowLines` still holds the lines of its own rows only. The lines of the later blocks survive in `cellLines`, which holds one line per column for each row.

Suppose three rows are expected, and the text has a wide table whose first block has its rows on lines 2 to 4. A second header stands on line 5, the second block has its rows on lines 6 to 8, and a separate table of four rows with other labels follows further down. The joined table is chosen, and the note now says "Lines 2 to 4 were read as the table; the other lines with numbers were set aside." Lines 6 to 8 were read as well, so the note misleads exactly the person who checks it. With the new lines it says "Lines 2 to 8".

The second problem is the refusal. The loop in readTheTable throws as soon as a second candidate gives the shape, so it can name only the first two. With fitting tables on lines 2 to 4, 7 to 9 and 12 to 14, the message names the first two and never mentions the third. Somebody who wants the third table has to guess whether the reader saw it at all.

For the extent I add lastLineOf, which takes the larger of `rowLines.back()` and the line of the last cell in the last row. For a block that was never joined, every entry of `cellLines` is the row's own line, so the result is its last row as before. For a joined one, the last column belongs to the block furthest to the right, and its line in the last row is where the table ends. A block whose last row has no cells falls back to `rowLines.back()`.

Another way would be to append the later blocks' lines to `rowLines` while joining. I reject that because `rowLines` and `leads` run in parallel, one entry per row, and other stages probably index them that way. A new field in TableBlock would also work, but it would repeat what `cellLines` already says and would widen a struct that the other stages share.

findBlocks already needs the same fact: it carries a separate `lastRowLine` so that continues can check that the next header follows the block last placed. The block last placed always ends up at the end of `joined`, either pushed or joined into it, so lastLineOf applied to `joined.back()` gives the same line. I let continues ask for it and drop the extra variable and parameter, which leaves one definition of where a table ends. This relies on placeColumns placing one row per row line, which is probably so but worth checking.

One value must not move with the corrected end. The range passed to readBetween stops just past the block's own rows, and that is right, because the joined cells are held by the rows of the first block. Extending the range over the later blocks could bring other lines into the reading and change what is accepted. I therefore give that bound its own name, `to`, in candidates, and use lastLineOf only for the line that a message reports. In the example, the joined candidate is still read through line 4 and reported through line 8.

For the refusal, all fitting candidates have to be known before anything is said, so I separate reading from deciding. readCandidates tries the candidates in order and collects the fitting ones, the text of the first, and the failures that matter. readTheTable then decides: more than one fit is a refusal, no fit rethrows a failure, and a single fit is returned, with its note if it is not the whole text. I keep only the first MatrixText, because with a second fit no text is returned at all.

Listing every table without a limit is not sensible. A very long paste could hold hundreds of small tables of one shape, the message is meant to be one line, and each further reading costs time that the present loop saves by stopping at the second fit. I set kTablesNamed to 4 and stop reading at the fifth fit. The message then names four tables and ends its list with "lines further down". That wording stays true whether one or many more follow, since the blocks are tried from top to bottom and reading stops before the rest are counted.

When exactly two tables fit, the wording must remain as it is. The `listed` helper from the shared stage code joins two items with " and ", so the result is still "lines 2 to 4 and lines 7 to 9 each hold such a table: paste the one that is meant." With three, it becomes "lines 2 to 4, lines 7 to 9 and lines 12 to 14 each hold such a table". The exception is still thrown through fail, without a span.

The rest of the decision has to keep its meaning. A candidate marked `partOfAnother` still counts towards ambiguity, and it still cannot be chosen alone: if it is the only fit, the failure of the whole text, or the single closest failure, is rethrown. `wholeFailure` is certain to be set in that case, because the whole text is the first candidate, and if it had fitted, it would be the first entry of `fitting`. The same holds when nothing fits.

Reading on after the second fit does not alter the outcome. Failures met later are recorded but never used, because the ambiguity check comes first, and MatrixException is still the only type caught. The extra cost falls on texts that are refused as ambiguous anyway. A text with one fitting table already has all its candidates tried under the present loop, so nothing changes there.

Tests should pin the note for a table printed in two blocks of columns beside an unrelated table, checking that the last line is that of the second block, and also for three blocks. They should pin the refusal for two, three, four and five fitting tables, where only the last says "lines further down". An ambiguity in which one of the tables is itself joined is worth a case too. Finally, one plain block chosen alone should still report its own first and last rows, and the values returned in the joined case should match the cells of all its blocks.

@@ -42,10 +42,8 @@
         }
         // A table that R printed in blocks of columns, each repeating the row names, is one block.
         std::vector<TableBlock> joined;
-        std::size_t lastRowLine = 0; // of the block last placed, joined or not
         for (TableBlock &block : blocks) {
-            const bool continuing = !joined.empty() && continues(joined.back(), lastRowLine, block);
-            lastRowLine = block.rowLines.back();
+            const bool continuing = !joined.empty() && continues(joined.back(), block);
             for (PlacedRow &row : block.rows)
                 row.cellLines.assign(row.cells.size(), row.line);
             if (continuing)
@@ -60,37 +58,17 @@
     // alone that could be a table of its own. Exactly one must give the shape.
     MatrixText readTheTable(const std::vector<TableBlock> &blocks, const ReadBetween &readBetween) const
     {
-        std::optional<MatrixText> found;
-        std::optional<Candidate> chosen;
-        std::exception_ptr wholeFailure;
-        std::vector<std::exception_ptr> closest; // the failures of blocks alone of the rows expected
-        for (const Candidate &candidate : candidates(blocks)) {
-            std::optional<MatrixText> read;
-            try {
-                read = readBetween(candidate.from, candidate.to);
-            } catch (const MatrixException &) {
-                if (candidate.whole)
-                    wholeFailure = std::current_exception();
-                else if (std::int64_t(candidate.rows) == m_rows && !candidate.partOfAnother)
-                    closest.push_back(std::current_exception());
-                continue;
-            }
-            // Either may be meant.
-            if (chosen)
-                fail(expectation() + "; lines " + lineNumber(chosen->first) + " to " + lineNumber(chosen->last)
-                         + " and lines " + lineNumber(candidate.first) + " to " + lineNumber(candidate.last)
-                         + " each hold such a table: paste the one that is meant.",
-                     std::nullopt);
-            found = std::move(read);
-            chosen = candidate;
-        }
+        Readings readings = readCandidates(candidates(blocks), readBetween);
+        if (readings.fitting.size() > 1)
+            failAmbiguous(readings.fitting);
         // What is wrong with the one block of the rows expected says most.
-        if (!found || chosen->partOfAnother)
-            std::rethrow_exception(closest.size() == 1 ? closest.front() : wholeFailure);
-        if (!chosen->whole)
-            found->notes.push_back("Lines " + lineNumber(chosen->first) + " to " + lineNumber(chosen->last)
-                                   + " were read as the table; the other lines with numbers were set aside.");
-        return std::move(*found);
+        if (!readings.found || readings.fitting.front().partOfAnother)
+            std::rethrow_exception(readings.closest.size() == 1 ? readings.closest.front() : readings.wholeFailure);
+        const Candidate &chosen = readings.fitting.front();
+        if (!chosen.whole)
+            readings.found->notes.push_back("Lines " + lineRange(chosen)
+                                            + " were read as the table; the other lines with numbers were set aside.");
+        return std::move(*readings.found);
     }
 
 private:
@@ -99,12 +77,47 @@
     struct Candidate {
         std::size_t from = 0; // the lines read, `to` past the end
         std::size_t to = 0;
-        std::size_t first = 0; // the lines of its first and last rows
-        std::size_t last = 0;
+        std::size_t first = 0; // the lines of its first and last rows, as a message names them:
+        std::size_t last = 0;  // `last` counts the blocks joined to its right, which may stand below `to`
         std::size_t rows = 0;
         bool whole = false;
         bool partOfAnother = false; // a block that may be part of another table, so never chosen alone
     };
+
+    // What came of reading the candidates.
+    struct Readings {
+        std::vector<Candidate> fitting;  // those that give the shape, at most one more than a message names
+        std::optional<MatrixText> found; // what the first of them gave
+        std::exception_ptr wholeFailure; // why the text as a whole is no such table
+        std::vector<std::exception_ptr> closest; // the failures of blocks alone of the rows expected
+    };
+
+    // How many tables the refusal of an ambiguous text names.
+    static constexpr std::size_t kTablesNamed = 4;
+
+    // Reads the candidates in order, until more of them give the shape than a message names.
+    Readings readCandidates(const std::vector<Candidate> &tried, const ReadBetween &readBetween) const
+    {
+        Readings readings;
+        for (const Candidate &candidate : tried) {
+            std::optional<MatrixText> read;
+            try {
+                read = readBetween(candidate.from, candidate.to);
+            } catch (const MatrixException &) {
+                if (candidate.whole)
+                    readings.wholeFailure = std::current_exception();
+                else if (std::int64_t(candidate.rows) == m_rows && !candidate.partOfAnother)
+                    readings.closest.push_back(std::current_exception());
+                continue;
+            }
+            if (readings.fitting.empty())
+                readings.found = std::move(read);
+            readings.fitting.push_back(candidate);
+            if (readings.fitting.size() > kTablesNamed)
+                break;
+        }
+        return readings;
+    }
 
     // The text as a whole; and, where it has blocks apart, each that does not stand right under
     // another's rows. Such a block may be a table of its own where it is labelled and no other block
@@ -114,8 +127,10 @@
     std::vector<Candidate> candidates(const std::vector<TableBlock> &blocks) const
     {
         std::vector<Candidate> found{{0, m_lines.lines.size(), 0, 0, 0, true}};
-        if (!blocks.empty())
-            found.front().first = blocks.front().rowLines.front(), found.front().last = blocks.back().rowLines.back();
+        if (!blocks.empty()) {
+            found.front().first = blocks.front().rowLines.front();
+            found.front().last = lastLineOf(blocks.back());
+        }
         if (blocks.size() < 2)
             return found;
         // A block of statistics alone (psych's "h2 u2 com" printed apart) shares its labels with none
@@ -139,9 +154,10 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const auto above = nearLine(blocks[b].rowLines.front(), -1, false);
             const std::size_t first = blocks[b].rowLines.front();
-            const std::size_t last = blocks[b].rowLines.back();
+            // The block's own rows hold the cells of the blocks joined to them, so these lines are enough.
+            const std::size_t to = blocks[b].rowLines.back() + 1;
             if (!(above && kind(*above) == LineKind::Row) && !statistics[b])
-                found.push_back({first, last + 1, first, last, blocks[b].rows.size(), false, !alone[b]});
+                found.push_back({first, to, first, lastLineOf(blocks[b]), blocks[b].rows.size(), false, !alone[b]});
         }
         return found;
     }
@@ -149,10 +165,10 @@
     // Whether `next` continues `block` to the right, as R prints a wide table in blocks of
     // columns: it follows right after the block's last row, under a header of other names, with as
     // many rows.
-    bool continues(const TableBlock &block, std::size_t lastRowLine, const TableBlock &next) const
+    bool continues(const TableBlock &block, const TableBlock &next) const
     {
         if (!block.named || !next.named || !next.headerLine || block.rows.size() != next.rows.size()
-            || nearLine(lastRowLine, 1, false) != next.headerLine)
+            || nearLine(lastLineOf(block), 1, false) != next.headerLine)
             return false;
         for (const TableColumn &column : next.columns)
             for (const TableColumn &other : block.columns)
@@ -179,6 +195,34 @@
         into.columns.insert(into.columns.end(), block.columns.begin(), block.columns.end());
     }
 
+    // The line of the last row of `block`, in the last of the blocks joined to its right if there
+    // are any: `rowLines` holds the lines of its own rows only.
+    static std::size_t lastLineOf(const TableBlock &block)
+    {
+        const std::size_t last = block.rowLines.back();
+        if (block.rows.empty() || block.rows.back().cellLines.empty())
+            return last;
+        return std::max(last, block.rows.back().cellLines.back());
+    }
+
+    // "3 to 8": the lines of the candidate's first and last rows.
+    std::string lineRange(const Candidate &candidate) const
+    {
+        return lineNumber(candidate.first) + " to " + lineNumber(candidate.last);
+    }
+
+    // Refuses a text in which several candidates give the shape, for any of them may be meant.
+    [[noreturn]] void failAmbiguous(const std::vector<Candidate> &fitting) const
+    {
+        std::vector<std::string> tables;
+        for (const Candidate &candidate : fitting)
+            tables.push_back(tables.size() < kTablesNamed ? "lines " + lineRange(candidate)
+                                                          : std::string("lines further down"));
+        fail(expectation() + "; " + listed(tables, [](const std::string &lines) { return lines; })
+                 + " each hold such a table: paste the one that is meant.",
+             std::nullopt);
+    }
+
     const TableText &m_table;
     const LineRoles &m_roles;
 };
